The fuzz seed writer always rewrites both corpora in full. After a change to how one serialized-file format version is read or written, a maintainer cannot regenerate just the seeds of that version.

Accept an optional third argument: one format version, such as 9, or an inclusive range, such as 14-17. Only seeds whose files have a version in it should then be written, cache-block and mesh files counting as the writer's default version. A malformed range should be rejected like a wrong argument count, and a range that selects no seed should fail with a message. Runs with two arguments must write what they write today.

The program accepts exactly two arguments, the two corpus folders, and any other argc prints the usage and exits with 2. From there main runs every writer in turn unless an earlier one fails: WriteSerializedFileSeeds, then WriteMeshSeeds, then WriteDataFolderSeeds. A full run gives 42 serialized-file seeds and 6 data-folder seeds, and nothing on the command line can make it do less.

That is awkward because most of these seeds are organised by file format version. The main loop of WriteSerializedFileSeeds walks a list of 15 versions from 0 to 17, and each data-folder layout carries a version of its own. When someone works on the layout of version 9, the useful action is to refresh the version 9 seeds and leave the rest alone. Today they have to rewrite both folders and then sort out which files they meant to touch.

The selection therefore belongs on the format version. A filter on seed file names would also be possible, but each function would have to build its names before it does any work, and a text such as "v5" would match the mesh seeds whose names carry v5. That v5 is the stored version of the meshes, not the version of the file that holds them. A numeric range avoids this confusion, and the header comment can say so directly.

I prefer a third positional argument to a named flag. The program has no flags now, and keeping the folders at argv[1] and argv[2] means that existing two-argument invocations need no change. An inclusive range costs little more than a single number, and it suits a layout change that several neighbouring versions share.

VersionRange holds first and last, and its defaults are 0 and 99. Since ParseVersion reads at most two digits, 99 is the highest version that can be written at all, and it also fits the two-digit field of the seed names. With two arguments the defaults stand, so Contains is true for every version in the list and the same seeds are written as before. A later version 18 would also be included without touching the default.

Parsing is deliberately strict. ParseVersion reads one or two digits and leaves the pointer after them, and ParseVersionRange then accepts either the end of the text or a hyphen followed by a second version. "9" gives 9 to 9, "14-17" gives 14 to 17, and "05" gives 5, which matches how the seed names spell it. "017" fails because its third digit is left over, "17-" fails because no digit follows the hyphen, and "17-14" fails because first is greater than last. Limiting the digits also means the number cannot overflow.

In WriteSerializedFileSeeds the version test joins the condition that already skips form 2 below version 13. Take the argument "9". Under the present code main sees an argc of 4, prints the usage and exits with 2. With the range, the loop writes version 9 in forms 0 and 1, which are seed-v09-0.bin and seed-v09-1.bin, while form 2 is still skipped because 9 is below 13.

The cache-block files need their own rule, because their loop runs over byte order and sets no version. They take the default of SerializedFileWriter::Options, which is 17. I ask the options for that number instead of repeating 17, so that the selection follows the writer if its default moves. The function returns its count before the block loop when the default version is outside the range, which leaves the loop itself untouched.

The mesh files are in the same position. WriteMeshSeeds probably leaves the version to DataFolderWriter, whose layout falls back to the same default options when none are given, so one check in main decides for the whole group. With "14-17" the four versions give three forms each, which is 12 files. The 2 cache-block files and the 5 mesh files bring the serialized-file count to 19.

For the data folders, the test goes at the top of the layout loop, before InitPathNamePersistentManager and CreateUniqueTempDirectory. A skipped layout then creates neither a manager nor a temporary folder, so there is nothing to clean up for it. The manifest is still parsed once even if no layout is selected. That is cheap, and it keeps the function's flow as it is.

A well-formed range can still select nothing. Versions 3 and 4 are not in the list, so "3-4" would skip everything and end by reporting 0 and 0 seeds with a successful exit. A script would take that for a refreshed corpus. I treat a total of zero as a failure, with a message naming both ends of the range and exit code 1. A total of zero cannot occur without a range, so two-argument runs never reach this branch.

A zero in only one of the two counts is not an error, because the data-folder seeds probably cover fewer versions than the 15 in the main loop. Checking the sum of files and folders, not each count, is what allows that. The check comes after both negative results have returned 1, so the sum is made of real counts.

Several comments state totals that hold only for a complete run: 35 files, 37 files, 42, "6 on success" and "all six layouts". They would be wrong for a restricted run, so each has to say that it applies without a range, or speak of the layouts in the range. The usage text and the comment on exit code 2 also have to mention the new argument.

A test should pin down that two arguments still give 42 and 6. It should also check that "9" leaves seed-v09-0.bin and seed-v09-1.bin as the only files in an empty serialized-file folder, and that "17" includes the cache-block and mesh files while "5" includes neither. "17-14", "017" and an empty third argument should exit with 2, and "3-4" should exit with 1 and leave both folders empty. Files already in a corpus folder whose versions are outside the range should keep their bytes, since nothing opens them for writing.

@@ -3,7 +3,12 @@
 // and without type trees, one of them larger than a cache block of the file reader, and
 // files of meshes in every stored form; and small data folders (the managers, a scene
 // referring to shared assets, resource images) in several layouts.
-//   serializedfile_fuzz_seeds <serialized-file corpus folder> <data-folder corpus folder>
+//   serializedfile_fuzz_seeds <serialized-file corpus folder> <data-folder corpus folder> [<versions>]
+// <versions> is one file format version ("9") or an inclusive range ("14-17"): only the
+// seeds whose files have such a version are then written, and the other files in the
+// folders stay as they are. The cache-block and mesh files have the writer's default
+// version; the v5 in the name of a mesh seed is the stored version of its meshes, not the
+// format version of its file.
 #include "runtime/bootstrap/fuzz/DataFolderFuzzEntry.h"
 #include "runtime/bootstrap/fuzz/FuzzImageUser.h"
 #include "runtime/bootstrap/fuzz/FuzzObjectModel.h"
@@ -85,6 +90,46 @@
         return true;
     std::fprintf(stderr, "cannot write %s\n", path);
     return false;
+}
+
+// The file format versions whose seeds are written, both ends included. The default takes every
+// version: 99 is the highest that ParseVersion reads and that fits the two digits in a seed's name.
+struct VersionRange
+{
+    int first = 0;
+    int last = 99;
+
+    bool Contains(int version) const { return version >= first && version <= last; }
+    // For the files written without naming a version.
+    bool ContainsDefault() const { return Contains(SerializedFileWriter::Options().version); }
+};
+
+// Reads a version of one or two digits and moves text past them; false when text starts with
+// no digit.
+bool ParseVersion(const char*& text, int& version)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    version = 0;
+    for (int digits = 0; digits < 2 && *text >= '0' && *text <= '9'; ++digits, ++text)
+        version = version * 10 + (*text - '0');
+    return true;
+}
+
+// "9" gives 9 to 9 and "14-17" gives 14 to 17; false for any other form and for a range whose
+// first version is above its last.
+bool ParseVersionRange(const char* text, VersionRange& range)
+{
+    if (!ParseVersion(text, range.first))
+        return false;
+    range.last = range.first;
+    if (*text == '-')
+    {
+        ++text;
+        if (!ParseVersion(text, range.last))
+            return false;
+    }
+    return *text == '\0' && range.first <= range.last;
 }
 
 // 64 bytes counting up from first: ImageBytes(0x10) holds 0x10 to 0x4F, so the slots' images hold
@@ -199,16 +244,16 @@
     return count;
 }
 
-int WriteSerializedFileSeeds(const char* folder)
+int WriteSerializedFileSeeds(const char* folder, const VersionRange& versions)
 {
     int count = 0;
     // Form 0 is little-endian with type trees, form 1 big-endian with type trees, and form 2
-    // little-endian without them, only for versions 13 and up. The 15 versions give 30 + 5 = 35
-    // files; seed-v05-1.bin, for example, is version 5 big-endian.
+    // little-endian without them, only for versions 13 and up. Without a version range the 15
+    // versions give 30 + 5 = 35 files; seed-v05-1.bin, for example, is version 5 big-endian.
     for (int version : {0, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17})
         for (int form = 0; form < 3; ++form)
         {
-            if (form == 2 && version < 13)
+            if (!versions.Contains(version) || (form == 2 && version < 13))
                 continue;
             char name[512];
             std::snprintf(name, sizeof(name), "%s/seed-v%02d-%d.bin", folder, version, form);
@@ -225,6 +270,9 @@
                 return -1;
             ++count;
         }
+    // The files below are written in the default version.
+    if (!versions.ContainsDefault())
+        return count;
     // Objects whose bytes run across the reader's cache blocks, in the current layout and
     // in the other byte order.
     for (int form = 0; form < 2; ++form)
@@ -251,11 +299,11 @@
             return -1;
         ++count;
     }
-    // 37 files on success.
+    // 37 files on success when no version range is given.
     return count;
 }
 
-int WriteDataFolderSeeds(const char* folder)
+int WriteDataFolderSeeds(const char* folder, const VersionRange& versions)
 {
     DataFolderManifest manifest;
     core::string error;
@@ -264,7 +312,7 @@
     const std::string text = std::string(kFolderManifest) + "  m_Name = \"" + std::string(8000, 'n') + "\"\n";
     // The appended m_Name line follows the manifest's last line, so it belongs to object 3 of
     // sharedassets0.assets, the one FuzzImageUser with no name. The text is parsed once and
-    // written in all six layouts.
+    // written in each of the six layouts whose version is in the range.
     if (!manifest.Parse(core::string(text.c_str()), error))
     {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -283,6 +331,9 @@
     int count = 0;
     for (const Layout& layout : layouts)
     {
+        // Skipped before a manager or a temporary folder is made for the layout.
+        if (!versions.Contains(layout.version))
+            continue;
         // Each layout gets a persistent manager for the write only, cleaned up before the result
         // is checked.
         InitPathNamePersistentManager();
@@ -326,17 +377,22 @@
             return -1;
         ++count;
     }
-    // 6 on success.
+    // 6 on success when no version range is given.
     return count;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2; every other failure below exits with 1.
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s <serialized-file corpus folder> <data-folder corpus folder>\n", argv[0]);
+    // A wrong argument count or a malformed version range exits with 2; every other failure below
+    // exits with 1.
+    VersionRange versions;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseVersionRange(argv[3], versions)))
+    {
+        std::fprintf(stderr,
+                     "usage: %s <serialized-file corpus folder> <data-folder corpus folder> "
+                     "[<version>[-<last version>]]\n",
+                     argv[0]);
         return 2;
     }
     // The object model, the writer's mesh description and one persistent manager are started once
@@ -344,11 +400,12 @@
     fuzzobjectmodel::Start();
     RegisterMeshDescription();
     InitPathNamePersistentManager();
-    int files = WriteSerializedFileSeeds(argv[1]);
+    int files = WriteSerializedFileSeeds(argv[1], versions);
     if (files >= 0)
     {
-        const int meshes = WriteMeshSeeds(argv[1]);
-        // A mesh failure makes the total -1; on success it is 37 + 5 = 42.
+        // Every mesh file has the default version, so they are written together or not at all.
+        const int meshes = versions.ContainsDefault() ? WriteMeshSeeds(argv[1]) : 0;
+        // A mesh failure makes the total -1; on success without a version range it is 37 + 5 = 42.
         files = meshes < 0 ? -1 : files + meshes;
     }
     // The objects the writers created are destroyed and the manager cleaned up before the
@@ -360,10 +417,16 @@
     CleanupPersistentManager();
     if (files < 0)
         return 1;
-    const int folders = WriteDataFolderSeeds(argv[2]);
+    const int folders = WriteDataFolderSeeds(argv[2], versions);
     if (folders < 0)
         return 1;
-    // A full run prints 42 serialized-file seeds and 6 data-folder seeds.
+    // A range such as 3-4 holds no version that has seeds.
+    if (files + folders == 0)
+    {
+        std::fprintf(stderr, "no seed has a format version from %d to %d\n", versions.first, versions.last);
+        return 1;
+    }
+    // A run without a version range prints 42 serialized-file seeds and 6 data-folder seeds.
     std::printf("%d serialized-file seeds and %d data-folder seeds written\n", files, folders);
     return 0;
 }
